Several tests of the member commands claim that a run changes nothing, but check too little to show it. The dry run of import-replies and the read-back of the exported member list compare only the stored replies. The refused file without a reply column is checked only by its message, and the re-import of the exported list only by row counts. A wrongly written meal, dietary need or party count would pass. These cases should notice such changes, the real import should be shown to touch just the expected members and parties, and importing the same replies twice should be covered.

The replies test takes a snapshot called before, which is group_concat(MemberId || Reply) over GuestsMemberReplies, and compares it again after the dry run. That proves the dry run stores no reply. But the file it reads also has the columns Meal and Dietary Needs, and import-replies writes those to GuestsMembers. The snapshot never looks at that table, so the claim that the dry run writes nothing is only partly checked.

Émile's row shows the gap. It says yes and salmon, and the only reply stored before the run is Bob's. If Bob's MemberId were 5, the snapshot would be the text "5Attending". Suppose a faulty dry run kept the reply back but stored the meal. The present query would still give "5Attending" and the test would pass. With the meal among the compared fields, Émile's member record differs and the test fails, naming that member.

The same weakness appears in three more places, in different forms. The file without a reply column is expected to say "Nothing was changed.", and the test believes the message without looking at the wedding. The read-back of the exported list uses the same replies-only query. The re-import of that list as guests compares count(*) of GuestsMembers and of Guests, so an overwritten field in an existing row goes unseen.

I want one snapshot for all of these rather than a longer query in each test. The fixture already has raw, which reads a single value by SQL from the file and does not go through the fixture's db(). A records helper built on raw keeps that independence. It returns a QStringList with a line per member, a line with the replies of each member who has any, and a line per party.

Each line begins with a label such as "member 3" or "party 2", followed by a colon and the values. The member line holds first name, age group, meal, needs, needs note and mobile. The party line holds last name, the reception invitation, the table, and Invited, NumberAttending and Confirmed. The party counts belong there because the store writes them in the same transaction as a change to the members.

Comparing two such lists directly with EXPECT_EQ would work where nothing may change, but the real import needs more. There I want to state which records changed and have every other recorded line held still. So a second helper, changedSince, takes an earlier list, reads the records again and returns the labels of lines found in only one of the two lists. An empty result means no recorded value moved, and a failure prints which member or party did.

Two alternatives are already at hand. Comparing the bytes of the file would be stricter, but a byte difference does not say what moved, and it cannot describe the real import, where some records must change. Calling memberListRows on loadPeople would avoid SQL, but it reads through the code under test and leaves out the party's counts. The SQL snapshot suits both the runs that must change nothing and the run that must change a known set.

Null and empty text need a decision. A member without a meal has a null MealId, and one null operand makes a whole || expression null, which would silently drop that line from group_concat. Each nullable-looking field is therefore wrapped in coalesce with an empty text. This also treats null and "" as equal, which I accept, because a cell that holds nothing means the same either way in these tests. The outer coalesce covers a wedding without any parties.

Replies get a line of their own, grouped by MemberId, instead of being joined onto the member line. That way a reply row is still compared even if its member row were missing, as in the present query, so no existing check is weakened. Both kinds of line carry the same "member N" label, and changedSince keeps a label once. A member whose meal and reply both change therefore appears a single time in the result.

For the real run of the replies file I expect exactly three labels: Émile's, Ann's and the Dupont party's. Dupont goes from one invited person without a reply to 1/1/1, as the check just above states. The party of Ann and Bob should not appear. Bob was attending already, Ann becomes declined, and Sam in that party still has no reply, so it stays at three invited, one attending and not confirmed. Both Sam Lees and Bob are held still by the same comparison.

The refused names.csv gets its own snapshot, taken after the real import. Reusing before would be wrong there, because the import has legitimately changed three records by then. With the later snapshot the expected difference is empty, and the message check stays beside it. The two now confirm each other, since the text says nothing changed and the file shows that no recorded value did.

A second import of the same file is not pinned by these lines, although a couple may well load a fresh copy of a reply form they have loaded before. I add a small test where each row matches: Ann Lee says yes with Beef, and Bo Lee, who was attending, says no. A dry run should change no record, the first import should change Ann, Bo and their party, and the second should again change none. Kay Kim is absent from the file but has a meal, a need and a reply, so an import that reached too far would show her label.

The values in that test are easy to follow. Before the import the Lee party has two members, one attending and one without a reply, which gives 2/1/0 for Invited, NumberAttending and Confirmed. Afterwards Ann attends and Bo has declined, so the text is 2/1/1. The attending count is the same by coincidence of the swap, and only Confirmed moves. That makes the party label depend on the counts being compared individually. I expect status 0 from all three runs, since 0 means done and no row is left to report.

For the exported list, the read-back carries Ann's meal and allergy as well as her reply, so the full snapshot tests the round trip of those cells too. The import as guests should skip both parties as likely duplicates, and the record comparison replaces the two counts there. An added member or party has a new id, hence a new label, so additions are still caught. Nothing in the program itself has to change, as these checks only hold it to what its messages and headers already promise.

@@ -82,6 +82,41 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // What the file stores about the people, one line per record: each member's fields, the replies
+    // of each member who has any, and each party with its counts. A line starts with its label
+    // ("member 3", "party 2") and a colon. It is read by raw, so it shows what was really written.
+    QStringList records()
+    {
+        const QString text =
+            raw("SELECT coalesce(group_concat(record, char(10)), '') FROM ("
+                "SELECT 'member ' || MemberId || ':' || coalesce(FirstName, '') || '|' || "
+                "coalesce(AgeGroup, '') || '|' || coalesce(MealId, '') || '|' || coalesce(Needs, '') || "
+                "'|' || coalesce(NeedsNote, '') || '|' || coalesce(Mobile, '') AS record "
+                "FROM GuestsMembers "
+                "UNION ALL SELECT 'member ' || MemberId || ':' || group_concat(Reply) "
+                "FROM GuestsMemberReplies GROUP BY MemberId "
+                "UNION ALL SELECT 'party ' || rowid || ':' || coalesce(LastName, '') || '|' || "
+                "coalesce(InvReception, '') || '|' || coalesce(tableid, '') || '|' || "
+                "coalesce(Invited, '') || '|' || coalesce(NumberAttending, '') || '|' || "
+                "coalesce(Confirmed, '') FROM Guests)");
+        return text.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    }
+    // The labels of the records that were changed, added or removed since an earlier records(),
+    // each label once. Empty when the file still stores the same.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = records();
+        const QStringList both = before + now;
+        QStringList changed;
+        for (const QString& record : both) {
+            if (before.contains(record) && now.contains(record))
+                continue;
+            const QString label = record.section(QChar(':'), 0, 0);
+            if (!changed.contains(label))
+                changed.append(label);
+        }
+        return changed;
     }
     QString out_, err_;
 };
@@ -181,8 +216,8 @@
     member(party("Lee"), "Sam", "Lee");
     // Bob already attends; his row in the file says "maybe", which must leave that reply in place.
     const qint64 bob = member(lee, "Bob", "Lee", Reply::Attending);
-    // Snapshot of every member reply, compared again after the dry run.
-    const QString before = raw("SELECT group_concat(MemberId || Reply) FROM GuestsMemberReplies");
+    // Snapshot of the members, replies and parties, compared after the dry run and the real one.
+    const QStringList before = records();
     const exchangetest::TempFile file("replies.csv",
                                       "Name,Attending,Meal,Dietary Needs\n"
                                       "  EMILE dupont ,yes,salmon,\n"
@@ -192,7 +227,7 @@
                                       "Bob Lee,maybe,,\n");
     // The dry run reports the same problems with status 1 but writes nothing.
     ASSERT_EQ(run({"import-replies", path(), file.path(), "--dry-run"}), 1);
-    EXPECT_EQ(raw("SELECT group_concat(MemberId || Reply) FROM GuestsMemberReplies"), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // The status is 1 because rows remain listed. Only Émile and Ann count as matched; Bob's row
     // is refused for its value.
@@ -229,12 +264,54 @@
                       .arg(dupont)),
               "1/1/1");
 
+    // Only the two matched members and Émile's party differ. Ann's party keeps its counts: three
+    // invited, Bob attending, and Sam still without a reply.
+    EXPECT_EQ(changedSince(before), QStringList({QStringLiteral("member %1").arg(emile),
+                                                 QStringLiteral("member %1").arg(ann),
+                                                 QStringLiteral("party %1").arg(dupont)}));
+
     // A file without a reply column says so and changes nothing.
+    const QStringList replied = records();
     const exchangetest::TempFile names("names.csv", "Name,Phone\nAnn Lee,123\n");
     // A file with names but no reply column is refused as a whole.
     EXPECT_EQ(run({"import-replies", path(), names.path()}), 1);
     EXPECT_TRUE(out_.contains("no column of replies")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("Nothing was changed."));
+    EXPECT_EQ(changedSince(replied), QStringList());
+}
+
+TEST_F(MembersCommand, TheSameRepliesReadTwiceChangeTheirMembersOnce)
+{
+    const qint64 lee = party("Lee", table("Oak", 1));
+    const qint64 ann = member(lee, "Ann", "Lee");
+    const qint64 bo = member(lee, "Bo", "Lee", Reply::Attending);
+    // Kay is not in the file, so her reply, meal and need must stay as they are.
+    member(party("Kim"), "Kay", "Kim", Reply::Attending, AgeGroup::Adult, 1, {"Vegan"});
+    const QStringList before = records();
+    const exchangetest::TempFile file("replies.csv",
+                                      "Name,Attending,Meal\n"
+                                      "Ann Lee,yes,Beef\n"
+                                      "Bo Lee,no,\n");
+
+    // Every row matches, so the dry run has nothing to report and still writes nothing.
+    ASSERT_EQ(run({"import-replies", path(), file.path(), "--dry-run"}), 0) << out_.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    ASSERT_EQ(run({"import-replies", path(), file.path()}), 0) << out_.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList({QStringLiteral("member %1").arg(ann),
+                                                 QStringLiteral("member %1").arg(bo),
+                                                 QStringLiteral("party %1").arg(lee)}));
+    // Ann now attends in place of Bo, and with both replies in the party is confirmed.
+    EXPECT_EQ(raw(QStringLiteral("SELECT Invited || '/' || NumberAttending || '/' || Confirmed FROM Guests "
+                                 "WHERE rowid = %1")
+                      .arg(lee)),
+              "2/1/1");
+
+    // The second reading finds the same members and leaves the file's records as they are.
+    const QStringList replied = records();
+    EXPECT_EQ(run({"import-replies", path(), file.path()}), 0) << out_.toStdString();
+    EXPECT_TRUE(out_.contains("2 rows match a member.")) << out_.toStdString();
+    EXPECT_EQ(changedSince(replied), QStringList());
 }
 
 TEST_F(MembersCommand, TheMemberListIsExportedOneRowPerMemberAndReadsBackAsReplies)
@@ -259,12 +336,12 @@
     EXPECT_EQ(lines[2], "Lee,Guest of Ann Lee,Adult,Ann Lee,,,,,,Oak");
 
     // Read back as replies, every member is found and nothing is changed by it.
-    const QString before = raw("SELECT group_concat(MemberId || Reply) FROM GuestsMemberReplies");
-    // Both rows match a member, the guest row included. The replies read back are the stored ones,
-    // so the snapshot is unchanged and the status is 0.
+    const QStringList before = records();
+    // Both rows match a member, the guest row included. The replies, meal and needs read back are
+    // the stored ones, so no record differs and the status is 0.
     EXPECT_EQ(run({"import-replies", path(), out}), 0) << out_.toStdString();
     EXPECT_TRUE(out_.contains("2 rows match a member."));
-    EXPECT_EQ(raw("SELECT group_concat(MemberId || Reply) FROM GuestsMemberReplies"), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // An unknown export kind is a command-line error (2), and the message names the valid kinds.
     EXPECT_EQ(run({"export", path(), "people", out}), 2);
@@ -392,8 +469,7 @@
 
     const QString out = tempPath("members.csv");
     ASSERT_EQ(run({"export", path(), "members", out}), 0) << err_.toStdString();
-    const QString members = raw("SELECT count(*) FROM GuestsMembers");
-    const QString parties = raw("SELECT count(*) FROM Guests");
+    const QStringList imported = records();
     // The exported member list is imported as guests. Its Party column is taken as the household
     // without --group-by, and both parties are judged duplicates of those already there, so no
     // party or member is added.
@@ -401,8 +477,8 @@
     EXPECT_TRUE(out_.contains("Party -> Household (groups people into parties)")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("0 parties added")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("2 parties skipped: likely duplicates of parties already in the list"));
-    EXPECT_EQ(raw("SELECT count(*) FROM GuestsMembers"), members);
-    EXPECT_EQ(raw("SELECT count(*) FROM Guests"), parties);
+    // The skipped parties and their members also keep what was stored about them.
+    EXPECT_EQ(changedSince(imported), QStringList());
 }
 
 TEST_F(MembersCommand, GroupByIsExplainedAndABadColumnIsRefusedInWords)
